The scripted new-map dialogs used by the frame-command tests confirm whatever they are handed and ignore the request. A confirmed Databases dialog also returns its output untouched, not the list it opened with. A command that opens a dialog with the wrong data therefore still looks correct.

With OK scripted, they should act like a user who changes nothing: confirm the choice the dialog opened with, and cancel when the request does not match the current choice or is incomplete. Every dialog shown still counts. Clearing the choices between scripts should also not stop at the first failure.

CountingNewMapDialogs stands in for the user when the frame-command tests open the new-map dialogs. At present its three methods do the same thing: they call Answer, which raises `shown` and returns `fConfirm`. The input parameters do not even have names, so nothing about the request can affect the result. That proves a menu command reaches a dialog, but it says nothing about what the command passes to it.

The Databases dialog has a second problem. The graticule is edited in place and the line styles output should arrive as a copy of the input's styles, so leaving either alone is a faithful "OK without changes". The databases output is different, because by the interface's contract it arrives empty and the dialog has to fill it. Returning true without touching it therefore means that the user removed every database, which is not what a script called "confirm" suggests.

Take a DatabasesInput whose `databases` holds one record, with `confirm` true. Under the present lines `shown` becomes 1, the method returns true and `output` is still empty, so the command probably stores an empty list. Under the new lines `shown` also becomes 1 and the method returns true, but `output` holds that one record, provided the request matches the current choice and carries a datum.

Now take a LineStylesInput whose `styles` pointer is null, again with `confirm` true. Today the answer is true and the mistake goes unnoticed. With the new lines the dialog is still counted, but the answer is false because UsableRequest rejects a missing `styles`. The command then has nothing to store, and a test that expects the choice in the preference store fails at the right moment.

I choose Cancel as the reaction to a bad request over two alternatives. Leaving the dialog out of the count would make NewMapDialogsShown untrue, since the dialog was in fact shown. Throwing from the method would send an exception through the frame command, where it probably ends in an error box that an unattended Wine run has to deal with. Cancel is an answer every command already handles, and the frame-command test already checks after a confirmed dialog that the choice is stored.

The checks compare the request with NewMapPreferences::Get(), because the Edit commands are documented to start from the values of that instance. For databases I require a datum, an empty output and a list equal to GetDatabases. For the graticule I use Equals against GetGraticule. For line styles I require that the output equals the input's styles, that those equal GetLineStyles, and that both name sets hold the built-in style names. I do not check the coverage names, because they depend on the system's coverage lists and would tie the double to the machine it runs on.

HoldsStyleNames fills a set through LineStyles::StyleNames and looks up each name in the set it was given. The lookup uses the ordering of Path, which ignores letter case, so a built-in name that is already present in another spelling still counts. Extra names do no harm, which matters because the offered names legitimately include more than the built-in ones.

The order inside each method matters. Answer runs first and the check sits behind the `||` or `&&`, so the count goes up even if a check throws. When the script says Cancel, the check is not evaluated at all. The Cancel run therefore behaves exactly as it does today: the count rises, the answer is false and the output is untouched. It also means that a bad request shows up only in a run with `confirm` true, which is acceptable because only that run can store anything.

There is one cost to accept. When no database list has been chosen, GetDatabases probably walks the default database folder, so a confirmed Databases dialog walks it a second time. The walk is documented as ordered, so two walks over an unchanged folder should give equal lists. If files changed between them, the dialog would answer Cancel, but a test should not be changing that folder while a dialog is open.

ClearNewMapChoices belongs to the same work, because the choice left in the preferences is now what the next scripted dialog opens with and confirms. Its present body puts ResetForTesting, Get and the three resets into one `try`. If ResetDatabases throws, for instance because a save fails, the graticule and the line styles are not cleared at all, and the comment there says so. A later check would then see stale choices that have nothing to do with the command under test.

I give each step its own guard through a small template, ClearStep, which takes a callable and swallows what it throws. In the same example the databases reset still fails, but the graticule and line-styles resets run. Calling Get again for each reset costs nothing noticeable and lets each step stand alone. ResetForTesting stays first, so that the resets normally work on an instance loaded afresh. The function remains noexcept and still reports no failure, as before.

None of the exported functions changes its signature, and I see no reason for the existing tests to change. The frame-command test expects three dialogs counted with nothing stored after Cancel, and then each choice stored after OK. The first part does not reach the new checks. The second part passes as long as the commands build their requests as documented, which is exactly what the test should depend on.

A dedicated test should pin down three things with `confirm` true: a non-empty database list comes back equal to the one the dialog received, a request without a datum or without styles is counted but answered false, and a graticule that differs from the current one is refused. With `confirm` false, the same bad requests should differ in nothing from good ones. The independent clearing steps are harder to provoke, since that needs a reset that fails, so I would rely on reading the code there.

@@ -13,26 +13,67 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace FrameCommandsTestSupport {
 namespace {
 
-// Counts the dialogs it answers; each answer is `confirm` and leaves the dialog's output as given.
+// Whether `names` holds every built-in style name, in whatever letter case (Path's ordering).
+bool HoldsStyleNames(const std::set<Path>& names) {
+    std::set<Path> builtIn;
+    LineStyles::StyleNames(builtIn);
+    for (const Path& name : builtIn) {
+        if (names.count(name) == 0) return false;
+    }
+    return true;
+}
+
+// Whether a dialog was handed what the real one works from: the current choice of the
+// process-wide preferences to start with, and the rest of its input complete.
+bool UsableRequest(const NewMapDialogs::DatabasesInput& input, const std::vector<DatabaseAttr::Class>& output) {
+    return input.datum && output.empty() && input.databases == NewMapPreferences::Get().GetDatabases();
+}
+
+bool UsableRequest(const Graticule::Class& graticule) {
+    const std::shared_ptr<Graticule::Class> current = NewMapPreferences::Get().GetGraticule();
+    return current && graticule.Equals(*current);
+}
+
+bool UsableRequest(const NewMapDialogs::LineStylesInput& input, const LineStyles& output) {
+    if (!input.styles || !(output == *input.styles)) return false;
+    const std::shared_ptr<LineStyles> current = NewMapPreferences::Get().GetLineStyles();
+    // The coverage names among the offered ones depend on the system's lists and are not checked.
+    return current && *input.styles == *current && HoldsStyleNames(input.offeredNames) &&
+           HoldsStyleNames(input.parentNames);
+}
+
+// Plays a user who changes nothing in the dialogs and closes each with the same button: OK when
+// `confirm`, else Cancel. Every dialog shown is counted. A request that is not usable is answered
+// with Cancel even when `confirm`, so that the choice it was to edit is not stored.
 class CountingNewMapDialogs final : public NewMapDialogs::IDialogs {
 public:
     explicit CountingNewMapDialogs(bool confirm) : fConfirm(confirm) {}
-    bool EditDatabases(const NewMapDialogs::DatabasesInput&, std::vector<DatabaseAttr::Class>&) override {
-        // Counted before the answer is returned, so a dialog answered with Cancel raises `shown`
-        // just as a confirmed one does.
-        return Answer();
+    bool EditDatabases(const NewMapDialogs::DatabasesInput& input,
+                       std::vector<DatabaseAttr::Class>& output) override {
+        if (!Answer() || !UsableRequest(input, output)) return false;
+        // The output arrives empty, so the unchanged list has to be handed back explicitly.
+        output = input.databases;
+        return true;
     }
-    bool EditGraticule(Graticule::Class&) override { return Answer(); }
-    bool EditLineStyles(const NewMapDialogs::LineStylesInput&, LineStyles&) override { return Answer(); }
+    // The other two outputs arrive holding the start value: left alone, they are the unchanged
+    // choice.
+    bool EditGraticule(Graticule::Class& graticule) override { return Answer() && UsableRequest(graticule); }
+    bool EditLineStyles(const NewMapDialogs::LineStylesInput& input, LineStyles& output) override {
+        return Answer() && UsableRequest(input, output);
+    }
     int shown = 0;
 
 private:
     bool Answer() {
+        // Counted before the request is checked and the answer returned, so a dialog answered with
+        // Cancel, for whatever reason, raises `shown` just as a confirmed one does.
         ++shown;
         return fConfirm;
     }
@@ -42,6 +83,15 @@
 // Kept as the concrete type because the count is not part of IDialogs; null until
 // ScriptNewMapDialogs first runs, which NewMapDialogsShown reports as 0.
 std::shared_ptr<CountingNewMapDialogs> gNewMapDialogs;
+
+// Runs one step of ClearNewMapChoices; an exception ends that step, not the ones after it.
+template <class Step>
+void ClearStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 int gProbeSelfTestRuns = 0;
 // Registered by its constructor during static initialisation; the counter above has a constant
@@ -62,16 +112,13 @@
 int NewMapDialogsShown() noexcept { return gNewMapDialogs ? gNewMapDialogs->shown : 0; }
 
 void ClearNewMapChoices() noexcept {
-    try {
-        // The function is noexcept, so an exception from any of these steps is swallowed here; the
-        // steps after it are then skipped and their choices stay as they were.
-        NewMapPreferences::ResetForTesting();
-        NewMapPreferences& settings = NewMapPreferences::Get();
-        settings.ResetDatabases();
-        settings.ResetGraticule();
-        settings.ResetLineStyles();
-    } catch (...) {
-    }
+    // Each step on its own: a choice that cannot be cleared does not keep the others, which the
+    // next scripted dialogs would open with. The instance is dropped first, so that the resets
+    // work on one loaded afresh.
+    ClearStep([] { NewMapPreferences::ResetForTesting(); });
+    ClearStep([] { NewMapPreferences::Get().ResetDatabases(); });
+    ClearStep([] { NewMapPreferences::Get().ResetGraticule(); });
+    ClearStep([] { NewMapPreferences::Get().ResetLineStyles(); });
 }
 
 bool NewMapChoiceStored(int choice) noexcept {
